`tempFileName` takes the values of TMPDIR, TEMP and TMP literally. When one of them refers to another variable, as in `TEMP=%WORK%\tmp`, the reference is never resolved, so the directory the user meant is passed over and the temporary file ends up in some later fallback. Such a value should also be tried with its `%NAME%` references replaced by the variables' values, at that variable's place in the order. A directory whose name really contains such text must keep working and come first. A directory that turns up more than once should be tried once.

`candidateDirectories` reads the three variables named in `"TMPDIR|TEMP|TMP"`, converts each value with `fromUtf8`, makes sure it ends in a backslash and appends it. Nothing between `plat_getenv` and `dirs.append` looks for percent signs in the text, so a reference to another variable stays in the directory name as plain characters. Such values do occur on Windows: a variable stored as an ordinary string, or set by a program that does no expansion, reaches the process with its percent signs intact.

Take `WORK=C:\work` and `TEMP=%WORK%\tmp`, with TMPDIR and TMP unset. Under the present lines the environment contributes one entry, `%WORK%\tmp\`, followed by `C:\TEMP\`, `C:\TMP\` and the current directory. The first entry is a relative path that almost certainly does not exist, so the name probably comes from a fallback and `C:\work\tmp\` is never considered. Under the new lines the list starts with `%WORK%\tmp\` and then `C:\work\tmp\`, and the fallbacks follow. If `C:\work\tmp` exists and is writable, that is where the file now goes.

The platform layer already offers `plat_expand_environment`, which replaces `%NAME%` where the variable is set and leaves it as written where it is not. I use that instead of scanning for percent signs here, because a parser of my own could disagree with the system about odd input such as a lone `%`. The call works on UTF-16, so the text goes in through `utf16le()` and comes back through `ezuFromWide`, which keeps non-ASCII directory names whole.

I add the expanded form after the literal one and do not replace it. A percent sign is legal in a Windows file name, so a directory really called `%WORK%` can exist, and anyone relying on it gets the same place as today. Both forms are added before the next variable is read, so an expanded TMPDIR still ranks ahead of TEMP.

Most values contain no reference, and their expanded form is identical to the literal one. Trying both would only probe the same directory twice. The three places that fill the list therefore go through one helper, `addDirectory`, which ends the text in a backslash and appends it only if `indexOf` does not find it. This also removes the common repetition where TEMP and TMP agree: with both set to `C:\scratch`, the present lines list `C:\scratch\` twice and the new lines list it once. The first occurrence keeps its position, so the order of distinct directories does not change. The comparison is byte-wise, so two spellings that differ in case remain two entries, which costs only a second probe.

The expansion needs a buffer, and a fixed one of `kNameBytes` units is enough. UTF-8 never takes fewer bytes than UTF-16 takes units, so an expansion that does not fit this buffer could not fit a candidate name either, and the interface already says that overlong candidates are skipped. `plat_expand_environment` returns the units it needs, terminator included, or 0 on failure. In both the failing and the overlong case `expandedVariables` returns the text it was given, which `addDirectory` then recognises as a duplicate. No truncated path can enter the list.

One lifetime matters here: the text from `plat_getenv` is valid only until the next such call, and an implementation of the expansion may well make one. The value is therefore copied into a `TStr` before anything is expanded, and the raw pointer is not used afterwards.

A test should set a helper variable to an existing scratch directory, point TMPDIR at it through `%NAME%`, and check that the returned name lies in that directory. A second case should create a directory whose literal name contains the reference and check that it wins over the expanded one. A third should refer to an unset variable and check that the search moves on to TEMP. Callers such as the file example and the tool's info output pass the same arguments as before; they only notice a different directory when a variable holds a reference that resolves.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "ezu/ezu_wchar.h"
 #include "ezu/io/ezupath.h"
 #include "ezu/strings/strlist.h"
 #include "ezu/platform/platform.h"
@@ -24,8 +25,28 @@
     return buf != nullptr && buf->data != nullptr ? buf->data : "";
 }
 
-// The directories to try, each ending in "\": the environment's choice, the
-// fixed fallbacks, and the current directory last.
+// `text` with each %NAME% of a set variable replaced by its value; `text` as it
+// stands when that fails or the result is too long. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so a result that does not fit here would not
+// fit a candidate name either.
+TStr expandedVariables(const TStr& text) {
+    EzuWChar expanded[kNameBytes];
+    const int units = plat_expand_environment(text.utf16le(), expanded, kNameBytes);
+    if (units <= 0 || units > kNameBytes)
+        return text;
+    return ezuFromWide(expanded);
+}
+
+// Adds `dir`, made to end in "\", unless the list holds it already.
+void addDirectory(TEzuStrList& dirs, TStr dir) {
+    ensureTrailingBackslash(dir);
+    if (dirs.indexOf(dir) < 0)
+        dirs.append(dir);
+}
+
+// The directories to try, each ending in "\" and listed once: the environment's
+// choice (every value as it stands, then with its %NAME% references expanded),
+// the fixed fallbacks, and the current directory last.
 TEzuStrList candidateDirectories() {
     TEzuStrList dirs;
     const TEzuStrList names = TEzuStrList::splitAny("|", "TMPDIR|TEMP|TMP");
@@ -33,19 +54,17 @@
         const char* value = plat_getenv(names.at(i)->ascii());
         if (value == nullptr)
             continue;
-        TStr dir = fromUtf8(value);
-        ensureTrailingBackslash(dir);
-        dirs.append(dir);
+        // Copied first: the expansion may read the environment again.
+        const TStr dir = fromUtf8(value);
+        addDirectory(dirs, dir);
+        addDirectory(dirs, expandedVariables(dir));
     }
     const TEzuStrList fixed = TEzuStrList::splitAny("|", "C:\\TEMP\\|C:\\TMP\\");
     for (int i = 0; i < fixed.size(); ++i)
-        dirs.append(*fixed.at(i));
+        addDirectory(dirs, *fixed.at(i));
     char cwd[kNameBytes];
-    if (plat_getcwd(cwd, kNameBytes) != nullptr) {
-        TStr dir = fromUtf8(cwd);
-        ensureTrailingBackslash(dir);
-        dirs.append(dir);
-    }
+    if (plat_getcwd(cwd, kNameBytes) != nullptr)
+        addDirectory(dirs, fromUtf8(cwd));
     return dirs;
 }
 
